The encoder's retransmission store goes wrong once NACK is switched off during a stream. The frames kept so far are neither aged out nor replaced, so their memory stays held. After the group sequence wraps, asking for a key can return a frame sent 1024 groups earlier. The same stale answer is possible while NACK is on, if no buffer can be allocated for the new frame. A key should yield the latest frame sent under it or nothing. After NACK goes off, the kept frames and their memory should go away as sending continues. Repair data must stay correct throughout, and behaviour with NACK left on should not change.

In the present code, Encode calls SaveFrame only when m_nackEnabled is true. SaveFrame is also where a kept frame is replaced when its key is used again, and where frames older than kRetentionMs are dropped. When NACK goes off in the middle of a stream, both jobs stop together with the copying. The store then stays as it was at that moment while the group sequence moves on.

This matters because a retransmission key is only the 10-bit group number times 32 plus the unit number, so it repeats after 1024 groups. SetNackEnabled only sets the flag, so it cleans nothing up. The client looks up frames with GetFrame by group and unit, and a late request would receive a well-formed frame with the wrong contents. A decoder probably cannot tell such a frame from the right one, because the sub-header matches.

Take k = 4 with NACK on for the first 8 units, sent one per millisecond from time 0, and NACK off afterwards. Under the present lines those 8 frames stay in the store. When unit 4096 goes out, it has Seqnum 0 and SubSeqnum 0 again, but SaveFrame does not run, so key 0 still returns the very first frame of the stream.

There is a smaller route to the same fault with NACK on. SaveFrame calls TakeBuffer first and looks at the slot only if it got a buffer. If the allocation fails, the code logs the failure and leaves the slot alone, so the slot keeps its frame from 1024 groups ago although the key now names the frame just sent.

The obvious cure for the first case is to empty the store as soon as NACK goes off, but that is unsafe. Encode does not copy a kept unit into the group cache; it points m_unitPtrs at the kept frame, and repair frames are computed through those pointers. Releasing the buffers immediately could leave a group in progress, or the previous group, reading freed or reused memory. It would also throw away frames that a NACK already on its way could still ask for.

So I let the store wind down instead. Encode calls SaveFrame while NACK is on, and also while the slot table still exists. With NACK off, SaveFrame copies nothing and returns null, so the unit goes to the cache as it does today. It still clears the slot of the key being sent and still runs the retention. Once the table is gone, a stream without NACK skips the call, so it pays for neither the clock nor the store.

The retention loop needs a different lower limit in each mode. With NACK on it stays as it is: an entry must be at least 1000 ms old and at least 4 * m_k frames must be stored before one is dropped. With NACK off that count would leave the last few frames in the store until their keys are used again. There the loop stops at a frame past that age only if its group is the current one or the one before it, because those are the groups that m_unitPtrs can still refer to. The group distance is taken modulo 1024, so the wrap from 1023 to 0 needs no special case.

With the same example, the new lines release the first frame at time 1000: its age is exactly 1000, which is not below kRetentionMs, and its group is 250 groups back. The eighth frame goes at time 1007, and the store is then empty. If the 4096 units are sent in under a second instead, unit 4096 finds the old buffer in its slot and releases it. Key 0 then yields nothing in either case.

The slow stream is the case that justifies the group check. Suppose two units of group 0 are kept, NACK goes off, and the third unit arrives two seconds later. Both frames are past their age, but their group distance is 0, so they stay and the repair data is computed from two kept units and two cached ones. They also stay while group 1 is sent, and the first unit of group 2 lets them go.

Clearing a slot without refilling it affects the queue. The old entry for that key is still queued, and the present loop logs an error for an entry whose slot has no buffer. I therefore give a cleared slot a fresh stamp. A later entry with a different stamp is recognised as outdated and skipped quietly, and the error message remains for an empty slot whose stamp still matches. This relies on m_nextStamp being advanced for each use, as it already is.

For the failed allocation I keep the existing order and ask TakeBuffer first, so that the pool figures with NACK on stay as they are. The slot is then cleared whether or not a buffer came. If none came but the replaced frame has just returned one to the free list, the new frame takes that buffer. The failure is logged only when there is still no buffer, and in that case the key holds nothing.

Memory has to follow as well. With NACK off no new frame takes a buffer, so the free list is deleted on each pass, and when the last kept frame goes ClearStore also gives back the slot table and the queue. ClearStore does this whenever NACK is off, which means that a Reset, or a parameter change that resets, no longer leaves a pool behind either. With NACK on, ClearStore keeps the pool and the table for reuse. Its scan now stops once no stored frame is left, since it can run on the sending path.

Buffers are now deleted in five places: the destructor, the change of buffer size, the pool trim, the wind-down and ClearStore. I put the deletion in one file-local function that returns how many buffers it freed, so that m_poolTotal is reduced by exactly that number. The store needs no new state and the class interface stays the same. Aging depends on units being sent, so a stream that falls silent keeps its last frames until it sends again or is reset, which is acceptable because the keys do not move on during silence.

A test with the fake clock should turn NACK off mid-stream and check three things: a kept frame is still returned before 1000 ms, StoredFrames, PoolTotal and RetentionQueueLength reach zero afterwards, and a wrapped key leaves the outputs of GetFrame untouched. Another should switch NACK off inside a group, let more than a second pass, and compare the repair frames with those of an encoder that never had NACK on. Switching NACK on again should be covered too, both before and after the store has emptied.

@@ -1,6 +1,7 @@
 #include "avqostransfer/fecencoder.h"
 
 #include <cstring>
+#include <vector>
 
 #include "avqostransfer/qoslog.h"
 #include "framework/wtime.h"
@@ -13,14 +14,32 @@
 constexpr int kLogLevel = 2;
 
 uint32_t DefaultClock(void*) { return WBASELIB::GetTickMs(); }
+
+// Deletes up to count buffers of a free list; returns how many were deleted.
+size_t FreeBuffers(std::vector<uint8_t*>& list, size_t count) {
+  size_t freed = 0;
+  while (freed < count && !list.empty()) {
+    delete[] list.back();
+    list.pop_back();
+    ++freed;
+  }
+  return freed;
+}
+
+// Whether a key names a frame of the group being sent or of the one before it.
+// Repair frames are computed from the units of these two groups, and such a
+// unit may lie in a kept frame.
+bool InLastTwoGroups(uint16_t key, uint16_t groupSeq) {
+  const int age = (groupSeq + kFecSeqnumCount - key / 32) & kFecSeqnumMask;
+  return age <= 1;
+}
 }  // namespace
 
 WFecEncoder::WFecEncoder(uint32_t streamId) : m_streamId(streamId) {}
 
 WFecEncoder::~WFecEncoder() {
   Reset();
-  for (uint8_t* b : m_freeList) delete[] b;
-  m_freeList.clear();
+  m_poolTotal -= FreeBuffers(m_freeList, m_freeList.size());
 }
 
 void WFecEncoder::SetClock(FecClockFn fn, void* ctx) {
@@ -84,9 +103,7 @@
   // Pooled buffers of another size cannot be reused.
   const size_t bufferSize = static_cast<size_t>(framelen) + kFecSubHeaderLen;
   if (bufferSize != m_bufferSize) {
-    for (uint8_t* b : m_freeList) delete[] b;
-    m_poolTotal -= m_freeList.size();
-    m_freeList.clear();
+    m_poolTotal -= FreeBuffers(m_freeList, m_freeList.size());
     m_bufferSize = bufferSize;
   }
   QOS_LOG(kLogLevel,
@@ -131,10 +148,15 @@
   std::memcpy(out + kFecSubHeaderLen, data, static_cast<size_t>(length));
   ++written;
   // The group's repair frames need this unit until the next group's first r
-  // units are sent. A kept frame already holds it and outlives that (the
-  // retention keeps the newest 4k - 1 frames, and this group and the next
-  // are among the newest 2k), so only an unkept unit is copied to the cache.
-  const uint8_t* kept = m_nackEnabled ? SaveFrame(out) : nullptr;
+  // units are sent. A kept frame already holds it and outlives that: while
+  // NACK is on, the retention keeps the newest 4k - 1 frames, and this group
+  // and the next are among the newest 2k; once NACK is off, the retention
+  // spares the frames of the last two groups. So only an unkept unit is copied
+  // to the cache.
+  // After NACK went off, the store still has to see the frames sent until the
+  // ones kept before are gone; its table is released with the last of them.
+  const bool storeInUse = m_nackEnabled || !m_store.empty();
+  const uint8_t* kept = storeInUse ? SaveFrame(out) : nullptr;
   if (kept) {
     m_unitPtrs[m_cur][m_index] = kept + kFecSubHeaderLen;
   } else {
@@ -181,54 +203,75 @@
   ++m_queueCount;
 }
 
+// With NACK on, keeps a copy of the frame and applies the retention. With NACK
+// off, keeps nothing and returns null, but winds the store down: the key of the
+// frame no longer yields an older frame, and the frames kept before age out.
 const uint8_t* WFecEncoder::SaveFrame(const uint8_t* frame) {
   const FecSubHeader h = FecSubHeader::Read(frame);
   const uint16_t key = FecFrameKey(h.Seqnum, h.SubSeqnum);
   const uint32_t now = Now();
   if (m_store.empty()) m_store.resize(kKeySpace);
 
-  uint8_t* buffer = TakeBuffer();
-  const uint8_t* kept = buffer;
-  if (!buffer) {
-    QOS_LOG(kLogLevel, "ERR:WFECServer::SaveFrame GetFreeBuffer Fail pBuffer = %p stmid[%d] !\n",
-            static_cast<void*>(buffer), m_streamId);
-  } else {
+  uint8_t* buffer = m_nackEnabled ? TakeBuffer() : nullptr;
+  KeptSlot& slot = m_store[key];
+  if (slot.buffer) {
+    // The key is taken again only after the group sequence wrapped: the kept
+    // frame is from 1024 groups ago. It goes even when the new frame is not
+    // kept, since a NACK for this key must get the frame just sent or none.
+    // The new stamp tells the retention that the old queue entry is outdated.
+    ReleaseBuffer(slot.buffer);
+    slot.buffer = nullptr;
+    slot.stamp = m_nextStamp++;
+    --m_storedCount;
+    // Out of memory: the replaced frame's buffer serves the new one.
+    if (m_nackEnabled && !buffer) buffer = TakeBuffer();
+  }
+  if (buffer) {
     const size_t frameLen = static_cast<size_t>(m_framelen) + kFecSubHeaderLen;
     std::memcpy(buffer, frame, frameLen);
-    KeptSlot& slot = m_store[key];
-    if (slot.buffer) {
-      // The key is taken again only after the group sequence wrapped: the kept
-      // frame is from 1024 groups ago, so the new one replaces it (a NACK for
-      // this key must get the frame just sent).
-      ReleaseBuffer(slot.buffer);
-      --m_storedCount;
-    }
     slot.buffer = buffer;
     slot.stamp = m_nextStamp++;
     ++m_storedCount;
     QueuePush(QueueEntry{key, now, slot.stamp});
-  }
-
-  // Retention: drop frames older than a second once at least 4k are kept.
+  } else if (m_nackEnabled) {
+    QOS_LOG(kLogLevel, "ERR:WFECServer::SaveFrame GetFreeBuffer Fail pBuffer = %p stmid[%d] !\n",
+            static_cast<void*>(buffer), m_streamId);
+  }
+
+  // Retention: drop frames older than a second. With NACK on this needs at
+  // least 4k kept frames; with NACK off every frame goes in the end, but not
+  // while the repair frames of its group may still be computed from it.
   const size_t queueBefore = m_queueCount;
   size_t removed = 0;
   while (m_queueCount) {
     const QueueEntry e = m_queue[m_queueHead];
-    if (now - e.time < kRetentionMs || m_storedCount < static_cast<size_t>(4 * m_k)) break;
-    KeptSlot& slot = m_store[e.key];
-    if (slot.buffer && slot.stamp == e.stamp) {
-      ReleaseBuffer(slot.buffer);
-      slot.buffer = nullptr;
+    if (now - e.time < kRetentionMs) break;
+    const bool needed = m_nackEnabled ? m_storedCount < static_cast<size_t>(4 * m_k)
+                                      : InLastTwoGroups(e.key, m_groupSeq);
+    if (needed) break;
+    KeptSlot& aged = m_store[e.key];
+    if (aged.buffer && aged.stamp == e.stamp) {
+      ReleaseBuffer(aged.buffer);
+      aged.buffer = nullptr;
       --m_storedCount;
       ++removed;
-    } else if (!slot.buffer) {
+    } else if (aged.stamp == e.stamp) {
       QOS_LOG(kLogLevel,
               "ERR:find the timeout packet failed nSeqnum = %d nSubSeqnum = %d,stmid[%d],m_dwStmID\n",
               e.key / 32, e.key % 32, m_streamId);
     }
-    // else: the key was taken by a newer frame, which has its own entry.
+    // else: the key was taken by a newer frame, which has its own entry if it
+    // was kept.
     m_queueHead = (m_queueHead + 1) % m_queue.size();
     --m_queueCount;
+  }
+
+  if (!m_nackEnabled) {
+    // No new frame takes a buffer, so the released ones are deleted at once;
+    // the table and the queue follow when the last kept frame is gone.
+    m_poolTotal -= FreeBuffers(m_freeList, m_freeList.size());
+    if (m_storedCount == 0) ClearStore();
+    return nullptr;
   }
 
   // Trim the pool when it is mostly idle.
@@ -238,16 +281,11 @@
       m_trimCounter = 0;
       QOS_LOG(kLogLevel, "INF:WFecEncoder::SaveFrame resize memeory pool [free:%d, total:%d] !\n",
               static_cast<int>(m_freeList.size()), static_cast<int>(m_poolTotal));
-      size_t release = m_poolTotal * 2 / 5;
-      while (release > 0 && !m_freeList.empty()) {
-        delete[] m_freeList.back();
-        m_freeList.pop_back();
-        --m_poolTotal;
-        --release;
-      }
+      const size_t release = m_poolTotal * 2 / 5;
+      m_poolTotal -= FreeBuffers(m_freeList, release);
     }
   }
-  return kept;
+  return buffer;
 }
 
 void WFecEncoder::GetFrame(uint16_t key, const uint8_t** frame, int* length) const {
@@ -260,14 +298,22 @@
 
 void WFecEncoder::ClearStore() {
   for (KeptSlot& slot : m_store) {
-    if (slot.buffer) {
-      ReleaseBuffer(slot.buffer);
-      slot.buffer = nullptr;
-    }
-  }
-  m_storedCount = 0;
+    if (m_storedCount == 0) break;
+    if (!slot.buffer) continue;
+    ReleaseBuffer(slot.buffer);
+    slot.buffer = nullptr;
+    --m_storedCount;
+  }
   m_queueHead = 0;
   m_queueCount = 0;
+  if (!m_nackEnabled) {
+    // Nothing fills the store again while NACK is off: give its memory back.
+    // SaveFrame sets the table up anew when NACK is on again.
+    m_poolTotal -= FreeBuffers(m_freeList, m_freeList.size());
+    m_trimCounter = 0;
+    std::vector<KeptSlot>().swap(m_store);
+    std::vector<QueueEntry>().swap(m_queue);
+  }
 }
 
 void WFecEncoder::Reset() {
